The HD keyword accepts the partition type as "MBR", "GPT" or a number. When the type is written as 1 or 2, the node records that signature type, but the signature in the text is discarded and the partition format stays 0. The node then claims an MBR or GUID signature and carries only zeros, so it cannot identify the partition the text describes. A numeric type 1 should give the same node as "MBR", and a numeric type 2 the same node as "GPT". Types with any other number should keep giving the node they give today.

BuildHdNode decides what to do with the signature by comparing the text of Type with "MBR" and "GPT". Only those two branches read Signature and set the byte at HARDDRIVE_MBR_TYPE_OFFSET. Everything else goes to the last branch, which stores ParseNumber(Type) as the signature type and reads nothing more. That is reasonable for a number with no signature layout known here, but 1 and 2 are exactly SIGNATURE_TYPE_MBR and SIGNATURE_TYPE_GUID. The branch is chosen by how the type is spelled, although its meaning lies in the value that ends up in the node.

Take HD(1,1,0x12345678,0x800,0x1000). At present neither word matches, so byte 41 becomes 1, byte 40 stays 0 and the 16 signature bytes from offset 24 stay 0, because CreateDeviceNode returns a zero-filled node. With "MBR" in place of the second 1, byte 41 is also 1, but byte 40 is 1 and bytes 24 to 27 hold 78 56 34 12. Both texts state the same signature type, yet the first silently loses the value that tells one disk from another. The same happens with 2 and a GUID: byte 41 says 2 and the GUID is gone.

The fix is to turn Type into its number first and to let that number decide. ParseWordOrNumber already does this for the device type in BuildBbsNode: it returns the index of a matching word plus a base, or ParseNumber of the text when no word matches. A list of "MBR" and "GPT" with base SIGNATURE_TYPE_MBR therefore gives 1 and 2 for the words and the plain number otherwise. The list relies on the two constants being consecutive, so I want a static_assert beside it that stops the build if that ever ceases to hold.

The alternative is to extend the two conditions with a comparison such as ParseNumber(Type) == SIGNATURE_TYPE_MBR next to each IsNodeWord call. That would work, but it parses the type in several places and keeps two descriptions of the same value in step by hand. With one number, the stored type and the chosen signature layout cannot disagree. I also prefer to put the type, format and signature into one small local helper, since these three fields depend on each other, while the partition number, start and size in BuildHdNode are independent.

The width of the number matters. The field is one byte, and the present code already cuts the parsed value with a cast to UINT8. I make the decision after that cut, so a type of 0x101, which is stored as 1, is also treated as 1 and gets its signature. Deciding on the uncut value would bring back the same contradictory node for such input. The spellings 1 and 0x1 give the same result, because ParseNumber reads hexadecimal after "0x" and decimal otherwise.

Other numbers keep their behaviour. HD(1,0,0,0x800,0x1000) stores type 0 and leaves the format and signature at 0, and a type of 5 stores 5 and still ignores the signature text. A lower-case "mbr" matches no word in either form of the code and goes through ParseNumber, which reads malformed text as 0. For type 2 the status of ParseGuidText stays unexamined, as it is for "GPT" today, so a malformed GUID after 2 gives whatever it gives after "GPT".

The function's signature does not change, so the keyword table needs nothing. A test should compare whole nodes: the text with 1 against the text with "MBR", and the text with 2 against the text with "GPT", using a nonzero signature in both pairs. It should also pin down that types 0 and 5 leave bytes 24 to 40 at zero even when a signature is given. Any existing expectation that a numeric 1 or 2 drops its signature would have to be checked, since that is the one result that changes on purpose.

@@ -14,8 +14,32 @@
                                            "USB\0"
                                            "Network\0";
 
+// Signature types of a hard drive node in the order of their values, from
+// SIGNATURE_TYPE_MBR.
+constexpr NODE_WORDS kSignatureTypeWords = "MBR\0"
+                                           "GPT\0";
+static_assert(SIGNATURE_TYPE_GUID == SIGNATURE_TYPE_MBR + 1, "kSignatureTypeWords follows the signature types");
+
+// Stores the signature type, and the partition format and signature that go
+// with it, in a zero-filled hard drive node. The stored number decides, so a
+// type given as a number gives the same node as its word.
+VOID StoreHdSignature(UINT8 *Bytes, const CHAR16 *Type, const CHAR16 *Signature) {
+  UINT8 SignatureType = static_cast<UINT8>(ParseWordOrNumber(Type, kSignatureTypeWords, SIGNATURE_TYPE_MBR));
+  Bytes[HARDDRIVE_SIGNATURE_TYPE_OFFSET] = SignatureType;
+  if (SignatureType == SIGNATURE_TYPE_MBR) {
+    Bytes[HARDDRIVE_MBR_TYPE_OFFSET] = 1;
+    WriteUnaligned<UINT32>(Bytes + HARDDRIVE_SIGNATURE_OFFSET, static_cast<UINT32>(ParseNumber(Signature)));
+  } else if (SignatureType == SIGNATURE_TYPE_GUID) {
+    Bytes[HARDDRIVE_MBR_TYPE_OFFSET] = 2;
+    ParseGuidText(Signature, reinterpret_cast<EFI_GUID *>(Bytes + HARDDRIVE_SIGNATURE_OFFSET));
+  }
+  // Any other type has no format and no signature: those bytes stay 0.
+}
+
 }  // namespace
 
+// Partition number, signature type ("MBR", "GPT" or a number), signature,
+// then the start and size of the partition.
 EFI_DEVICE_PATH_PROTOCOL *BuildHdNode(CHAR16 *Params, const KEYWORD_DATA &) {
   CHAR16 *Partition = SplitParameter(&Params);
   CHAR16 *Type = SplitParameter(&Params);
@@ -28,18 +52,7 @@
   }
   UINT8 *Bytes = NodeBytes(Node);
   WriteUnaligned<UINT32>(Bytes + 4, static_cast<UINT32>(ParseNumber(Partition)));
-  if (IsNodeWord(Type, "MBR")) {
-    Bytes[HARDDRIVE_MBR_TYPE_OFFSET] = 1;
-    Bytes[HARDDRIVE_SIGNATURE_TYPE_OFFSET] = SIGNATURE_TYPE_MBR;
-    WriteUnaligned<UINT32>(Bytes + HARDDRIVE_SIGNATURE_OFFSET, static_cast<UINT32>(ParseNumber(Signature)));
-  } else if (IsNodeWord(Type, "GPT")) {
-    Bytes[HARDDRIVE_MBR_TYPE_OFFSET] = 2;
-    Bytes[HARDDRIVE_SIGNATURE_TYPE_OFFSET] = SIGNATURE_TYPE_GUID;
-    ParseGuidText(Signature, reinterpret_cast<EFI_GUID *>(Bytes + HARDDRIVE_SIGNATURE_OFFSET));
-  } else {
-    // Any other type is a signature type number, with no format and no signature.
-    Bytes[HARDDRIVE_SIGNATURE_TYPE_OFFSET] = static_cast<UINT8>(ParseNumber(Type));
-  }
+  StoreHdSignature(Bytes, Type, Signature);
   UINT64 Value;
   ParseNumber64(Start, &Value);
   WriteUnaligned<UINT64>(Bytes + 8, Value);
